The per-model exceptions to the capability mask sit inside the conditions of `CameraIdentity::HasFunction`, written in a different form for functions 0, 1 and the pair 2 and 6. To see which cameras are treated specially, or to add one, a maintainer has to take boolean expressions apart. These exceptions should be readable in one place as plain data, separate from the logic that applies them, so that supporting another camera does not touch that logic. An exception for a function number that the mask does not hold should stop the build. `HasFunction` must give the same answers as today.

`HasFunction` decides whether a camera has an optional function. For most numbers it returns the bit in the capability mask, but functions 0, 1, 2 and 6 also depend on the product ID, and functions 1, 2 and 6 on the variant word too. That knowledge sits inside the return expressions of the switch. Function 0 uses `IsOneOf` with four IDs, function 1 uses `IsOneOf` with six IDs and one shared variant, and functions 2 and 6 compare a single ID directly.

The cause of the awkwardness is that two kinds of information are mixed. Which cameras are special is a list of facts that grows with the hardware, while the way in which such a fact combines with the mask bit is a rule that rarely changes. If a new model needs function 1 with a variant other than 0x000F, the present expression has no place for it, because the variant test applies to all six IDs at once. I would have to add another parenthesised term next to the `MaskBit(1)` alternative, where a misplaced bracket changes the result for other models.

I want the facts in a table, `kListedCameras`, with one row per function and model. A row holds the function number, the product ID and a variant. The present conditions become twelve rows: four for function 0, six for function 1 and one each for functions 2 and 6. Functions 2 and 6 share a case label today, but they are separate functions, so separate rows let them diverge later without any change to the switch.

The variant needs care, because function 0 does not look at it at all while the other three functions require an exact value. I could reserve a number such as 0xFFFF to mean any variant, but the variant is a 16-bit word that comes from the camera, and nothing here rules that value out. A `std::optional<std::uint16_t>` states the difference without taking a value away. `IsListed` compares `row.variant.value_or(variant)` with the camera's variant, so an empty field matches every variant and a filled one only its own.

The combining rule then has two forms. Function 0 needs a row and the mask bit, whereas functions 1, 2 and 6 need a row or the mask bit. I keep case 0 explicit in the switch and let the default branch return `listed || MaskBit(function)`. A function with no row has `listed` false, so that expression reduces to the mask bit, which is what the default branch returns now. A rule field in each row is the alternative, but it would repeat the same value on all rows of a function and allow two rows of one function to contradict each other.

The functions from 256 to 261 stay as cases of the switch. Five of them are always true once the model has register access, and 259 depends on the sensor's colour array, so none of them is a fact about particular models. This does create one trap: a row for function 256 would compile and have no effect, because its case returns without looking at `listed`. A row for 300, on the other hand, would turn on a function for which no mask bit exists.

I close that trap at compile time with a `static_assert` that every row names a function below `kMaskBits`. `MaskBit` uses the same constant in place of its literal 64, so the assertion and the bound check share one number. `std::all_of` is `constexpr` in C++20, and the designated initialisers in `Read` already rely on that version of the language.

A camera with product ID 0x0906, variant 0x0010 and a mask of zeros shows that the answers hold. Today function 2 is true, because the ID and variant match, and function 1 is false, because the variant is not 0x000F and bit 1 is clear. With the table, function 2 finds its row and returns true. The row for function 1 with 0x0906 asks for 0x000F, so `listed` is false, the bit is clear, and the answer is false again.

Function 0 is where a mistake would most easily slip in, since its rule is the opposite of the others. Take a camera with ID 0x1106 whose mask has bit 0 set. The present condition fails on the ID and gives false, and the table has no row for function 0 with 0x1106, so the result is still false. An 0x0110 camera with bit 0 set gets true both ways, and with bit 0 clear it gets false both ways.

Callers need no change, because the signature and the results stay the same. The exported function passes on a number that probably comes straight from an application, so large values have to remain harmless. A number such as 1000 matches no row and no case, and `MaskBit` rejects it, which gives false as before. The early return for models without register access also keeps its place ahead of the table lookup, so those models still report function 7 alone. The lookup scans twelve small rows and allocates nothing, so I see no reason for a faster structure.

A test should pin down the combinations rather than the table itself. For function 0 that means a listed and an unlisted model, each with the bit set and clear. For functions 1, 2 and 6 it means a listed model with the right variant, the same model with a wrong variant, and an unlisted model with the bit set. Numbers 63, 64 and 262 are worth including as well, since they cover the last mask bit, the first number past it and the first number after the fixed cases.

@@ -1,10 +1,15 @@
 /*
  * Fills the 64-byte information block from the camera-information request. Models with register
  * access also get the 8-byte capability mask, read from register kCapabilityRegister. The
- * accessors and HasFunction then answer from these two arrays. Read must run first, since both
- * arrays start as zeros.
+ * accessors then answer from these two arrays, and HasFunction combines the capability mask with
+ * kListedCameras, the table of cameras that the mask alone does not describe. Read must run first,
+ * since both arrays start as zeros.
  */
 #include "device/identity.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "device/models.hpp"
 #include "platform/bytes.hpp"
@@ -14,10 +19,40 @@
 
 constexpr std::uint16_t kCapabilityRegister = 0x68;
 constexpr std::uint16_t kMonochrome = 1;
+constexpr std::uint32_t kMaskBits = 64;
 
-template <typename... Ids>
-constexpr bool IsOneOf(std::uint16_t id, Ids... ids) {
-  return ((id == ids) || ...);
+// A camera whose model counts, beside the mask bit, in the answer for one function.
+struct ListedCamera {
+  std::uint32_t function;
+  std::uint16_t product_id;
+  std::optional<std::uint16_t> variant;  // empty: every variant of the model
+};
+
+// Ordered by function. HasFunction decides how a row and the mask bit combine.
+constexpr std::array kListedCameras{
+    ListedCamera{0, 0x0110, std::nullopt},
+    ListedCamera{0, 0x0210, std::nullopt},
+    ListedCamera{0, 0x0906, std::nullopt},
+    ListedCamera{0, 0x1006, std::nullopt},
+    ListedCamera{1, 0x0906, 0x000F},
+    ListedCamera{1, 0x1006, 0x000F},
+    ListedCamera{1, 0x1106, 0x000F},
+    ListedCamera{1, 0x1206, 0x000F},
+    ListedCamera{1, 0x1506, 0x000F},
+    ListedCamera{1, 0x1606, 0x000F},
+    ListedCamera{2, 0x0906, 0x0010},
+    ListedCamera{6, 0x0906, 0x0010},
+};
+
+static_assert(std::all_of(kListedCameras.begin(), kListedCameras.end(),
+                          [](const ListedCamera& row) { return row.function < kMaskBits; }),
+              "only functions of the capability mask can have rows");
+
+bool IsListed(std::uint32_t function, std::uint16_t id, std::uint16_t variant) {
+  return std::any_of(kListedCameras.begin(), kListedCameras.end(), [=](const ListedCamera& row) {
+    return row.function == function && row.product_id == id &&
+           row.variant.value_or(variant) == variant;
+  });
 }
 
 }  // namespace
@@ -61,29 +96,23 @@
 }
 
 bool CameraIdentity::MaskBit(std::uint32_t bit) const {
-  // Bit 10 is bit 2 of byte 1. Bits from 64 up are always false.
-  return bit < 64 && ((capabilities_[bit / 8] >> (bit % 8)) & 1) != 0;
+  // Bit 10 is bit 2 of byte 1. Bits from kMaskBits up are always false.
+  return bit < kMaskBits && ((capabilities_[bit / 8] >> (bit % 8)) & 1) != 0;
 }
 
 bool CameraIdentity::HasRegisterAccess() const { return device::HasRegisterAccess(product_id()); }
 
 bool CameraIdentity::HasFunction(std::uint32_t function) const {
-  const std::uint16_t id = product_id();
   if (!HasRegisterAccess()) {
     // Without register access, function 7 is the only one reported.
     return function == 7;
   }
+  const bool listed = IsListed(function, product_id(), variant());
   switch (function) {
     case 0:
-      // Function 0 needs both a listed model and the mask bit, while functions 1, 2 and 6 need
-      // either one.
-      return IsOneOf(id, 0x0110, 0x0210, 0x0906, 0x1006) && MaskBit(0);
-    case 1:
-      return (IsOneOf(id, 0x0906, 0x1006, 0x1106, 0x1206, 0x1506, 0x1606) && variant() == 0x000F) ||
-             MaskBit(1);
-    case 2:
-    case 6:
-      return (id == 0x0906 && variant() == 0x0010) || MaskBit(function);
+      // Function 0 needs both a row in kListedCameras and the mask bit, while the other functions
+      // of the mask need either one.
+      return listed && MaskBit(0);
     case 256:
     case 257:
     case 258:
@@ -93,7 +122,7 @@
     case 259:
       return sensor_color_array() == kMonochrome;
     default:
-      return MaskBit(function);
+      return listed || MaskBit(function);
   }
 }
 
